The command-line tests meet several input limits from one side only, from a distance, or through a single command. An off-by-one, or a number that wraps around, could therefore slip through. Please pin these limits more closely:

- page numbers just past the end, and the largest 32-bit one, for every command that takes a page
- the last valid page for `reading-order`, `tag-boxes` and `render`
- the tolerance at 0, at 255 and outside that range
- the page in `--kind content:`
- a PDF header at the end of the first 1024 bytes
- a dictionary one key over the budget

The program's behaviour and the existing checks stay as they are.

The program enforces several numeric limits, and the present cases touch them unevenly. In the list of refused command lines, the tolerance is tried with 256 and the page with 4294967296, both one above their limits. The tolerance is never tried below 0 there, and neither value goes far enough beyond its range to wrap around in a wider type. Limits are where a parser or a range check most easily goes wrong, so I want the cases to sit right next to them.

Wrapping is the failure I care about most on the parser side. If a value were read into a wide type and then cut down, 256 would become 0 in eight bits, and the present case catches that. A check done after cutting to 32 bits would still refuse 256 but turn 4294967296 into 0, which is a valid tolerance. The same applies to a page of 18446744073709551616, which is 2 to the power of 64 and becomes 0 in a 64-bit type. I add both values as refused inputs, along with `--tolerance=-1`.

I write the negative tolerance with the equals sign on purpose. The neighbouring cases expect a separate "-1" after `--timeout` to be reported as a missing value, while the joined form gets as far as the value check. The joined form is therefore the one that exercises the tolerance's lower limit. For these cases I compare the message only up to the option or argument name, because the explanation after it does not follow from anything I can rely on for these values. The list compares the message only from its start anyway.

The page argument is shared by several commands, yet 4294967296 is tried only with `render`. I add the same value for `compare`, whose page argument has the same `<PAGE>` placeholder. I leave the other commands out of the refused list, since their placeholder is something I would only be inferring.

Once a file is loaded, the check changes from what fits the type to what the file has. With three pages, only `tag-boxes` is tried with page 3, and the expected message ends with "its pages are 0 to 2". If `hit` or `reading-order` compared with "greater than" instead of "greater or equal", the three-page file would not reveal it. I therefore give page 3 to `reading-order`, `hit`, `render` and `compare` as well and expect the same text.

The largest accepted page number deserves its own cases. 4294967295 passes the parser, so it has to be caught by the range check. A check written as page plus one greater than the count would compute 0 in 32 bits and let it through. Page 3 of three cannot show that, because 3 plus 1 is simply 4. With the new cases, all five commands must say "page 4294967295 out of range (document has 3): its pages are 0 to 2".

The accepted ends of the tolerance, 0 and 255, are harder to show, because a complete comparison needs a PDFium library that may not be installed. An accepted value does not need a complete comparison, though. If I ask `compare` for page 3 of the three-page file, the parser has to take the tolerance first, and then the command stops at the page. Status 1 with the range message shows that 0 and 255 were accepted, whereas a refused tolerance would give status 2. The `--pdfium` path names a file that does not exist, as in the case for the file without pages, so these cases run everywhere.

The refusals alone would still pass if the last page were turned away too. I add a test on the sample, which has two pages. `reading-order`, `tag-boxes` and `render` must refuse page 2 and succeed on page 1. For page 2, I compare the message only up to the count, since the wording of the hint for exactly two pages is not something I know. `render` is asked for page 2 first, so I can check that no image exists before page 1 creates one. I do not include `hit` in the accepted half, because its status for a point with nothing under it is an assumption I would rather not pin.

The content tree treats a missing page differently: it prints an empty array and succeeds. The present case uses "content:9", which is far from the end of a two-page sample. A comparison that is off by one still gives "[]" for page 9 but goes wrong for page 2. I add "content:2" and "content:4294967295" next to it and expect "[]\n" for both. They also go through the loop's other checks, including the pretty form.

The refused kinds have a similar gap around the plus sign. "content:+1" is accepted, while the refused list has no value with a plus at all. Once the plus is taken away, what is left must be judged as strictly as it would be without one. I therefore add a plus followed by nothing, a plus followed by a letter, and a plus before 4294967296. I also add 18446744073709551616 for the 64-bit wrap and the empty string, which must end in the same "unknown tree kind" text.

The header limit needs some care, because the message speaks of a `%PDF-x.y` header in the first 1024 bytes. "%PDF-1.7" is 8 bytes long, so at offset 1016 it ends exactly with the last of those bytes, and at offset 1024 it begins just past them. At offsets between 1016 and 1024 the header is cut by the limit, and the message does not settle whether it should count. I test 1, 1016, 1024 and 5000, whose outcomes do follow from the message. For the first two, I look for `header_offset` in the summary with the same number, so a header that is found but misplaced fails as well.

For the key budget, I write a file whose page tree root has 99998 filler keys plus /Type, /Kids and /Count, which makes 100001 against a limit of 100000. The summary must report `too-many-keys` and name the count 100001. I do not add a file with exactly 100000 keys. That one would be handed to the engine, which is presumably slow with dictionaries of that size, and a test suite is a poor place to find out how slow.

I considered collecting all of this in one new test about limits, but that would separate each value from the case it completes. The tables for refused arguments, tree kinds and failures after the load already carry the right checks in their loops, so extra rows get the status, the streams and the missing image checked without more code. Only the header, the key budget and the last page need tests of their own, because they need different files or a successful run.

No include has to change. The builder's `set_leading_junk` and `minimal` come from a header that the file already uses, and the rest is standard strings and fmt. None of the existing expectations is loosened or removed. If one of the new cases ever fails, the scoped trace names the offset, command or kind, which matters here because neighbouring cases differ by a single digit.

@@ -78,6 +78,15 @@
         {{"compare", "a.pdf", "0", "-o", "d", "--tolerance", "256"},
             "error: invalid value '256' for '--tolerance <TOLERANCE>': 256 is not in 0..=255"},
         {{"render", "a.pdf", "4294967296", "-o", "x"}, "error: invalid value '4294967296' for '<PAGE>'"},
+        {{"compare", "a.pdf", "4294967296", "-o", "d"}, "error: invalid value '4294967296' for '<PAGE>'"},
+        // One below the tolerance's range, and numbers that would be 0, a valid value, if they were
+        // cut to 32 or to 64 bits before the check.
+        {{"compare", "a.pdf", "0", "-o", "d", "--tolerance=-1"},
+            "error: invalid value '-1' for '--tolerance <TOLERANCE>'"},
+        {{"compare", "a.pdf", "0", "-o", "d", "--tolerance", "4294967296"},
+            "error: invalid value '4294967296' for '--tolerance <TOLERANCE>'"},
+        {{"render", "a.pdf", "18446744073709551616", "-o", "x"},
+            "error: invalid value '18446744073709551616' for '<PAGE>'"},
         {{"render", "a.pdf", "0", "-o", "x", "--scale", "two"}, "error: invalid value 'two' for '--scale <SCALE>'"},
         {{"validate", "a.pdf", "--timeout", "-1"}, "error: a value is required for '--timeout <TIMEOUT>'"},
         {{"validate", "a.pdf", "--timeout=-1"}, "error: invalid value '-1' for '--timeout <TIMEOUT>'"},
@@ -357,6 +366,32 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// A single key past the budget is enough to keep the file from the renderer.
+TEST(CliTest, OneKeyPastTheBudgetIsTooMany)
+{
+    ScratchDir const dir;
+    std::string keys;
+    // With /Type, /Kids and /Count these 99998 keys make 100001, one more than the limit of 100000.
+    for (int i = 0; i < 99998; ++i) {
+        keys += fmt::format(" /K{} 0", i);
+    }
+    testkit::PdfBuilder builder;
+    builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1" + keys + " >>")
+        .add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>")
+        .set_root({1, 0});
+    auto const path = dir.file("one-key-more.pdf").string();
+    ASSERT_TRUE(testkit::write_file(path, builder.build()));
+
+    auto const result = run_cli({"info", path});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(R"("engine_error":"too-many-keys",)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("object 2 0 R holds a dictionary of 100001 keys, more than the 100000 "),
+        std::string::npos)
+        << result.out;
+}
+
 // Text without a PDF header and a file of no bytes at all are refused with the same message; the
 // empty file is no special case.
 TEST(CliTest, FilesThatAreNotPdf)
@@ -373,6 +408,39 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
             "error: opening " + path.string() + ": not a PDF: no %PDF-x.y header in the first 1024 bytes\n");
+    }
+}
+
+// The header may stand behind other bytes as long as it lies in the first 1024 bytes of the file.
+TEST(CliTest, HeaderAtTheEndOfTheSearchedBytes)
+{
+    ScratchDir const dir;
+    struct Case {
+        std::size_t offset; // the number of bytes in front of the header
+        bool found;
+    };
+    // "%PDF-1.7" is 8 bytes long, so at 1016 it ends with the last of the 1024 bytes, and at 1024
+    // it begins just past them.
+    Case const cases[] = {{1, true}, {1016, true}, {1024, false}, {5000, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto builder = testkit::PdfBuilder::minimal();
+        builder.set_leading_junk(std::string(c.offset, 'x'));
+        auto const path = dir.file(fmt::format("junk{}.pdf", c.offset)).string();
+        ASSERT_TRUE(testkit::write_file(path, builder.build()));
+        auto const result = run_cli({"info", path});
+        if (c.found) {
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find(fmt::format(R"("header_version":"1.7","header_offset":{},)", c.offset)),
+                std::string::npos)
+                << result.out;
+        } else {
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err,
+                "error: opening " + path + ": not a PDF: no %PDF-x.y header in the first 1024 bytes\n");
+        }
     }
 }
 
@@ -492,6 +560,9 @@
         {{"--kind", "resources"}, R"([{"id":"page:0","label":"Page 1 resources")"},
         {{"--kind", "diagnostics"}, R"([{"id":"group:300","label":"File structure","detail":"2 issues")"},
         {{"--kind", "content:9"}, "[]\n"},
+        // The first page number past the end, and the largest that the parser takes.
+        {{"--kind", "content:2"}, "[]\n"},
+        {{"--kind", "content:4294967295"}, "[]\n"},
         {{"--kind", "content:+1"}, "["},
     };
     for (auto const& c : cases) {
@@ -696,6 +767,25 @@
         // The numbers the file has.
         {{"render", one, "1", "-o", png}, "page 1 out of range (document has 1): its only page is 0\n"},
         {{"tag-boxes", three, "3"}, "page 3 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"reading-order", three, "3"}, "page 3 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"hit", three, "3", "1", "1"}, "page 3 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"render", three, "3", "-o", png}, "page 3 out of range (document has 3): its pages are 0 to 2\n"},
+        // Both ends of the tolerance's range get past the parser, so the page is what fails.
+        {{"compare", three, "3", "-o", png, "--tolerance", "0", "--pdfium", dir.file("none").string()},
+            "page 3 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"compare", three, "3", "-o", png, "--tolerance", "255", "--pdfium", dir.file("none").string()},
+            "page 3 out of range (document has 3): its pages are 0 to 2\n"},
+        // The largest page number that the parser takes; one more would be 0 in 32 bits.
+        {{"tag-boxes", three, "4294967295"},
+            "page 4294967295 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"reading-order", three, "4294967295"},
+            "page 4294967295 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"hit", three, "4294967295", "1", "1"},
+            "page 4294967295 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"render", three, "4294967295", "-o", png},
+            "page 4294967295 out of range (document has 3): its pages are 0 to 2\n"},
+        {{"compare", three, "4294967295", "-o", png, "--pdfium", dir.file("none").string()},
+            "page 4294967295 out of range (document has 3): its pages are 0 to 2\n"},
         // What fails once the page is known to be there.
         {{"render", cycle, "0", "-o", png}, "rendering page 0: the engine could not load page 0: cycle in page tree\n"},
         {{"render", one, "0", "-o", png, "--highlight", "obj:1:0"}, "`obj:1:0` has no geometry\n"},
@@ -714,6 +804,41 @@
     }
 }
 
+// The last page is accepted and the number after it is not.
+TEST(CliTest, TheLastPageIsInRange)
+{
+    ScratchDir const dir;
+    auto const path = dir.file("report.pdf").string();
+    ASSERT_TRUE(testkit::write_file(path, sample_text()));
+    auto const png = dir.file("last.png").string();
+    struct Case {
+        std::string command;
+        std::vector<std::string> rest; // what follows the page
+    };
+    Case const cases[] = {
+        {"reading-order", {}},
+        {"tag-boxes", {}},
+        {"render", {"-o", png}},
+    };
+    auto const run = [&path](Case const& c, std::string const& page) {
+        std::vector<std::string> args {c.command, path, page};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        return run_cli(args);
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The sample has two pages, 0 and 1. The refused page comes first, while no image exists.
+        auto const past = run(c, "2");
+        EXPECT_EQ(past.exit_code, 1);
+        EXPECT_EQ(past.out, "");
+        EXPECT_TRUE(past.err.starts_with("error: " + path + ": page 2 out of range (document has 2)")) << past.err;
+        EXPECT_FALSE(std::filesystem::exists(png));
+        auto const last = run(c, "1");
+        EXPECT_EQ(last.exit_code, 0) << last.err;
+    }
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
 // A kind that does not parse is refused with status 2 although the file is there and readable,
 // whereas a valid kind on a missing file fails with status 1.
 TEST(CliTest, TreeArgumentErrors)
@@ -724,7 +849,10 @@
     // Each breaks one rule of parse_tree_kind: no number, a letter, a minus, which is not removed
     // as a plus is, a number one past the 32-bit limit of 4294967295, a name without its final s,
     // and a capital letter.
-    for (std::string const kind : {"content:", "content:x", "content:-1", "content:4294967296", "page", "Pages"}) {
+    // The others are a plus before nothing, before a letter and before the number past the limit,
+    // a number that would be 0 if it were cut to 64 bits, and no text at all.
+    for (std::string const kind : {"content:", "content:x", "content:-1", "content:4294967296", "page", "Pages",
+             "content:+", "content:+x", "content:+4294967296", "content:18446744073709551616", ""}) {
         SCOPED_TRACE(kind);
         auto const result = run_cli({"tree", path.string(), "--kind", kind});
         EXPECT_EQ(result.exit_code, 2);
